When a check in the game pause test fails, the trace gives only the case name and the time. Whoever reads the log must look up the step and work out whether the game was paused. Failures should state both, without changing what is checked.

The loop runs several steps per case, and its SCOPED_TRACE prints only name and step.at. What the step did, meaning which PauseReason was set or cleared or whether the game closed, stays in the table. The three EXPECT_EQ calls carry no text of their own. The last one is the hardest to read, because its expected value depends on GamePaused(pause): the failure prints the whole conditional expression and the resulting number, but not which branch was taken.

Take the case named "minimised ten seconds" and a step with at 11000, reason PAUSE_HIDDEN and active false. Today its trace reads "minimised ten seconds at 11000". With the cause included it reads "minimised ten seconds at 11000: PAUSE_HIDDEN cleared". If that step wrongly left the game paused, the first check would report false against true. The added text would say that the game is now paused, which points straight at a reason that was not cleared.

I prefer a small function that maps the reason to its enumerator name over printing step.reason as a number, since a 2 in a log still sends the reader to the header. Returning const char* is enough and needs no further include. Step uses reason 0 for the close, and active has no meaning there, so the trace prints just "close" with neither "set" nor "cleared". All three PauseReason values get a name, and a default label covers any other value, such as two bits combined.

The paused state is read once, after the step is applied, and then used both for the messages and for the expected value of the later reading. GamePaused and GameTime take the pause by const reference, so reading the state before the clock should not influence the result. The expected values stay as they are: the reading at step.at + 7 must still equal expect_game_time when paused and be 7 more when running. No new case is needed, because only the text of a failure differs.

@@ -16,6 +16,17 @@
   bool expect_change;  // the game paused or resumed at this step
   uint32_t expect_game_time;
 };
+
+// The name of what a step changes, for the trace of a failed check.
+const char* StepCause(unsigned reason) {
+  switch (reason) {
+    case 0: return "close";
+    case PAUSE_HIDDEN: return "PAUSE_HIDDEN";
+    case PAUSE_UNFOCUSED: return "PAUSE_UNFOCUSED";
+    case PAUSE_GRABBED: return "PAUSE_GRABBED";
+    default: return "unknown reason";
+  }
+}
 
 TEST(GamePauseTest, GameTimeStandsStillWhilePausedAndGoesOnFromThere) {
   const std::pair<const char*, std::vector<Step>> cases[] = {
@@ -41,14 +52,18 @@
   for (const auto& [name, steps] : cases) {
     GamePause pause{};
     for (const Step& step : steps) {
-      SCOPED_TRACE(testing::Message() << name << " at " << step.at);
+      SCOPED_TRACE(testing::Message() << name << " at " << step.at << ": " << StepCause(step.reason)
+                                      << (step.reason == 0 ? "" : step.active ? " set" : " cleared"));
       const PauseReason reason = static_cast<PauseReason>(step.reason);
       const bool changed = step.reason == 0 ? DisablePause(pause, step.at)
                                             : SetPauseReason(pause, reason, step.active, step.at);
-      EXPECT_EQ(changed, step.expect_change);
-      EXPECT_EQ(GameTime(pause, step.at), step.expect_game_time);
+      const bool paused = GamePaused(pause);
+      const char* state = paused ? "the game is now paused" : "the game is now running";
+      EXPECT_EQ(changed, step.expect_change) << state;
+      EXPECT_EQ(GameTime(pause, step.at), step.expect_game_time) << state;
       // Read later, before the next step: the same frozen time, or the time running on.
-      EXPECT_EQ(GameTime(pause, step.at + 7), step.expect_game_time + (GamePaused(pause) ? 0 : 7));
+      EXPECT_EQ(GameTime(pause, step.at + 7), step.expect_game_time + (paused ? 0 : 7))
+          << state << ", read 7 ms after the step";
     }
   }
 }
